The desktop key tests check how keys are shared with other programs almost entirely through XF86AudioNext. It is the one key tested for being free after the service stops, and the one key tested as already held by another program. A fault affecting only a different key would go unnoticed. Please cover the next, previous, play, pause and calculator keys: another program must be refused each while the service runs, and must get it after a stop. None of them may cause a request after a stop. Also show that XF86AudioNext and XF86Calculator work when the other is held.

The stop test and the held-key test both rest on a single key. After the stop, AfterStopNoKeyArrivesAndTheGrabIsReleased has another program grab XF86AudioNext, lets go of it, presses that same key and checks that the only new request is the /title from the driver command. Its name promises that no key arrives, but it presses only one. The held-key test has the same limit: the key that belongs to the other program is always XF86AudioNext, and the only key shown to keep working is XF86AudioPrev.

That matters because X grabs are taken per key code and modifier combination. The service probably walks over a list of bindings to grab and to ungrab them. An error in that walk, such as ending one entry early or skipping a key that shares its action with another, can leave the first key correct and a later one wrong. A test that looks only at XF86AudioNext passes in that situation, while the user has a calculator key that no other program can take until the session ends.

I therefore want a small list of keys that do something when pressed without modifiers, and a parameterized test that runs once per key. The list is kBoundKeys, with next, prev, play, pause and calculator. I leave out keys that the existing cases only press together with a modifier, because a plain grab by the helper program would not clearly say anything about those bindings. One test instance per key also makes a failure name the key, which a loop inside a single test would do less clearly.

Each instance checks both sides of the stop. While the service runs, hold_key must not come back with "grabbed"; after command("stop") it must. The first half gives the second half its meaning: a key that the service never grabbed would also be free afterwards, and the test would then prove nothing about releasing. I compare with EXPECT_NE against "grabbed" and expect no particular refusal text, because the wording of a refusal belongs to the helper program. A helper that failed to start would satisfy that first check with an empty answer, but it would then fail the second one.

Take XF86Calculator as the example, and suppose stopping left that one grab in place. Under the present lines, the stop test asks only for XF86AudioNext, gets "grabbed", presses XF86AudioNext and sees /next, /title, /title, so it passes. Under the new lines, the XF86Calculator instance gets an answer other than "grabbed" after the stop and fails. With a correct service, the same instance is refused first, then gets "grabbed", sees "pressed" from the holder, and the server has recorded just /title.

The "pressed" line is worth waiting for because it shows that the key really reaches its new owner, which is what a user would notice. It also orders the events: the key press has been delivered before I send the title command, so the single /title in the list is not merely an early look. The instance presses no key that the service should handle, so one request is the whole expectation.

In the existing stop test I replace the single press with a loop over kBoundKeys. This covers the different situation in which nobody holds the keys, so a service that still listened in some other way would have its chance to react. The loop still includes XF86AudioNext, so the earlier check is kept, and the expected list stays /next, /title, /title. The pause of 300ms and the title command after it serve all five presses as they served one.

For keys held by another program, XF86AudioNext and XF86Calculator are the most interesting pair, because both send the next request. If the service treated a refused key as a refused action, holding one would silence the other. Under the present lines, holding XF86AudioNext and pressing XF86AudioPrev ends at /prev, /title. I go on to press XF86Calculator and expect /prev, /title, /next, /title. I wait for the first two requests before that press, so the two actions cannot overlap. A second test swaps the roles: it holds XF86Calculator, checks that its press goes to the holder, and expects kNext from XF86AudioNext.

In that swapped test I check hook=1 but not the held count. The count of 1 is established for XF86AudioNext, and whether it counts keys or bindings still has to be checked before I rely on it for another key. The comment at the top of the file also needs a sentence about refusing and releasing keys, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The test driver under Xvfb: keys pressed with xdotool reach a recording server as the
 // requests of their bindings, a key another program holds leaves the others working, and after
-// the service stops no key arrives.
+// the service stops no key arrives. While the service runs other programs are refused its keys;
+// once it has stopped they can take them.
 #include "desktop_fixture.h"
 
 namespace dravo::test {
@@ -16,6 +17,10 @@
 
 const Targets kNext = {"/next", "/title"};
 const Targets kPrev = {"/prev", "/title"};
+
+// Keys that have a binding when pressed without modifiers.
+const char* const kBoundKeys[] = {"XF86AudioNext", "XF86AudioPrev", "XF86AudioPlay",
+                                  "XF86AudioPause", "XF86Calculator"};
 
 const KeyCase kKeyCases[] = {
     {"next", {"XF86AudioNext"}, kNext},
@@ -47,6 +52,27 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeysUnderX, ::testing::ValuesIn(kKeyCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+class BoundKeysUnderX : public DriverFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BoundKeysUnderX, AreRefusedToOthersUntilTheServiceStops) {
+    ASSERT_NE(start_driver().find("hook=1"), std::string::npos);
+    std::string answer;
+    // Without this a key the service never grabbed would pass as released.
+    auto refused = hold_key(GetParam(), answer);
+    EXPECT_NE(answer, "grabbed");
+    refused.reset();
+    command("stop");
+    auto holder = hold_key(GetParam(), answer);
+    ASSERT_EQ(answer, "grabbed");
+    press(GetParam());
+    EXPECT_TRUE(holder->wait_line("pressed", kPatience));
+    command("title");
+    EXPECT_EQ(targets_after(1), (Targets{"/title"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoundKeysUnderX, ::testing::ValuesIn(kBoundKeys),
+                         [](const auto& test_info) { return std::string(test_info.param); });
+
 TEST_F(DriverFixture, AfterStopNoKeyArrivesAndTheGrabIsReleased) {
     ASSERT_NE(start_driver().find("hook=1"), std::string::npos);
     press("XF86AudioNext");
@@ -56,7 +82,9 @@
     auto holder = hold_key("XF86AudioNext", answer);
     EXPECT_EQ(answer, "grabbed");
     holder.reset();
-    press("XF86AudioNext");
+    for (const char* key : kBoundKeys) {
+        press(key);
+    }
     std::this_thread::sleep_for(300ms);  // a key that did arrive would be handled before the title
     command("title");
     EXPECT_EQ(targets_after(3), (Targets{"/next", "/title", "/title"}));
@@ -72,7 +100,22 @@
     press("XF86AudioNext");
     EXPECT_TRUE(holder->wait_line("pressed", kPatience));
     press("XF86AudioPrev");
-    EXPECT_EQ(targets_after(2), kPrev);
+    ASSERT_EQ(targets_after(2), kPrev);
+    // The other key for the same request is not lost with the held one.
+    press("XF86Calculator");
+    EXPECT_EQ(targets_after(4), (Targets{"/prev", "/title", "/next", "/title"}));
+}
+
+TEST_F(DriverFixture, HeldCalculatorKeyLeavesTheNextKeyWorking) {
+    std::string answer;
+    auto holder = hold_key("XF86Calculator", answer);
+    ASSERT_EQ(answer, "grabbed");
+    const auto started = start_driver();
+    EXPECT_NE(started.find("hook=1"), std::string::npos) << started;
+    press("XF86Calculator");
+    EXPECT_TRUE(holder->wait_line("pressed", kPatience));
+    press("XF86AudioNext");
+    EXPECT_EQ(targets_after(2), kNext);
 }
 
 }  // namespace
